The X1-010 voice code spells out the same register arithmetic in several places. Write and ShowEnvelope each turn a pair of level nibbles into pan and meter levels. The two render paths separately apply the halving bit and scale samples by the levels, and the 16-bit wavetable frequency is assembled three times. A correction to one copy can easily miss the others.

Please make each of these rules live in one place, so that the render code reads as mixing and not as bit handling. Sound output, channel display, debug messages and the class interface must stay exactly as they are.

The chip keeps the registers of a voice as eight bytes in RAM, and the meaning of a byte depends on the kind of voice. Register 1 is a volume pair for PCM and a waveform number for a wavetable voice, while registers 4 and 5 are block numbers in one case and envelope settings in the other. The present code decodes these bytes wherever it needs them, so the same small expressions appear in Write, RenderPcm and RenderWavetable.

The clearest copy is the level display. When register 1 of a PCM voice is written, Write takes the two nibbles of data and either calls SetLevel with their sum times 8, or calls chip_set_pan_from_levels with a full scale of 16 and then SetLevels. ShowEnvelope does the same from l and r. The expressions look different, because Write uses data & 0xF0 and (data << 4) & 0xFF where ShowEnvelope uses l * 16 and r * 16, but the results are equal.

A byte of 0xA3 shows this. The nibbles are 10 and 3, so in mono both versions call SetLevel with 104. In stereo, Write passes 160 and 48 to SetLevels, and ShowEnvelope computes 10 * 16 and 3 * 16, which are also 160 and 48. The pan helper receives 10, 3 and 16 either way. Write can therefore split the byte and hand the nibbles to ShowEnvelope, provided that it still leaves the display alone for a wavetable voice, where the byte is a waveform number.

The name ShowEnvelope becomes slightly narrow once a PCM volume goes through it. It is a private member declared in the header, and I want this change to stay inside the source file, so I keep the name and add a comment in the function saying where its two levels can come from. For the same reason the new helpers belong in the anonymous namespace: a new member function would need a declaration in the header.

The second repetition is the wavetable frequency. Write builds it once from the stored high byte and the incoming low byte, and once the other way round, and RenderWavetable builds it again from two stored bytes. One function that joins a high and a low byte serves all three. It has to take the bytes as arguments and not read RAM itself, because during Write the new byte is still in data and has not been stored yet.

With a high byte of 0x12 and a low byte of 0x34, the joined value is 0x1234, or 4660, and the note index is 4660 >> 4, which is 291. That holds whichever of the two registers is written last, today and afterwards. The PCM note stays as it is: it uses five bits of data shifted left by 4, while RenderPcm uses the whole frequency byte. I keep that difference, since removing it would change either the displayed note or the pitch.

The third repetition is the halving bit. Both render functions compute d from kHalfFrequency and shift their frequency by it. For the 4660 above, a set bit gives 2330. I put this rule into a small read-only class that points at the registers of one voice and gives each of them a name per kind of voice. PcmFrequency and WavetableFrequency then both go through one private function, and the raw indexes disappear from the render paths.

I considered a struct of decoded fields filled once for each voice. It would have to decode both meanings of registers 1, 4 and 5, or carry a tag for the kind of voice, and half of its fields would be meaningless in any given call. Accessors that read on demand avoid that. They also keep the present behaviour in which the registers are read from RAM during the call, and they copy nothing.

The fourth repetition is the rate formula in RenderWavetable: the waveform step and the envelope step both multiply by double(clock_) and divide by kTableDivider and output_rate_. One function can compute both, but the order of the operations must not change, because the positions accumulate these doubles and a different rounding could move a sample boundary. At 16 MHz and 48000 Hz, a frequency of 2330 gives about 1.48 table steps per frame, from the same sequence of operations as before. The PCM step has a different divisor, 8192.0, so it keeps its own expression and takes only the halved frequency from the class.

The fifth repetition is the mixing itself. RenderPcm doubles the volume nibbles in advance and multiplies each sample by lvol and rvol, while RenderWavetable writes 2 * s * l and 2 * s * r. These are the same integer products. A sample of -128 with a left nibble of 15 gives -128 * 30 in the first form and 2 * -128 * 15 in the second, and both are -3840. A shared function for one frame states the scale once, and the remark about the maximum of 3840 moves there, where it applies to both kinds of voice.

RenderWavetable also remembers the last displayed levels in shown_l and shown_r. Both nibbles come from the single byte e, so the pair changes exactly when the byte changes, and one int holding the byte is enough. The start value of -1 still works, because a byte from 0 to 255 never equals it, and the first frame of a call still reports its levels. The comment there speaks of a nibble, so it has to speak of a byte instead.

The order of events inside the loops matters and must not move. The end test in RenderPcm comes before the ROM read, and the one-shot test in RenderWavetable comes before the envelope read. Muted voices skip the mixing, but their positions still advance, and a muted wavetable voice still updates its display. In Render, the key test comes first and the choice between the two paths comes last, and both can use the named flags without any change of order.

Callers should notice nothing. The drivers only construct the chip as far as I know of their use, and the tests reach it through its public interface, mostly Write, so no signature they depend on changes. Write still decodes the flag byte and stores data where it does now, and I leave its debug messages alone.

A test should pin down equality across the paths that now share code. Writing 0xA3 to the volume register should give the same pan and levels as an envelope step of 0xA3, in mono and in stereo. The wavetable note should be the same for both orders of writing the frequency bytes, and the halving bit should halve the step of both kinds of voice. A full-scale sample of -128 at level 15 should add -3840 on that side in either path. These checks hold with the present code too, which makes them a suitable guard for this refactoring.

@@ -35,6 +35,62 @@
 // per unit of the frequency register.
 constexpr double kTableDivider = 128.0 * 1024.0 * 4.0;
 
+// The two levels packed in a PCM volume byte or in an envelope step.
+struct Levels {
+  int left;   // upper nibble
+  int right;  // lower nibble
+};
+
+Levels UnpackLevels(uint8_t data) { return {data >> 4, data & 0xF}; }
+
+// The 16-bit frequency of a wavetable voice, before any halving.
+int JoinFrequency(uint8_t high, uint8_t low) { return (high << 8) + low; }
+
+// Table steps per output frame for a wavetable frequency or an envelope rate.
+double TableStep(int rate, uint32_t clock, int output_rate) {
+  return rate * double(clock) / kTableDivider / output_rate;
+}
+
+// Adds a sample to one frame at twice the level nibbles, so a voice adds at most 128 x 30 = 3840
+// in size to each side.
+void MixSample(int sample, Levels levels, int32_t& left, int32_t& right) {
+  left += 2 * sample * levels.left;
+  right += 2 * sample * levels.right;
+}
+
+// Names the registers of one voice for rendering. It points into the chip's RAM and copies
+// nothing, so each call reads the byte that stands there.
+class VoiceRegisters {
+ public:
+  VoiceRegisters(const uint8_t* ram, int v) : regs_(ram + 8 * v) {}
+
+  bool KeyOn() const { return regs_[kRegFlags] & ssX1_010::kKeyOn; }
+  bool Wavetable() const { return regs_[kRegFlags] & ssX1_010::kWavetable; }
+  bool OneShot() const { return regs_[kRegFlags] & ssX1_010::kOneShot; }
+
+  // PCM voices.
+  Levels PcmVolume() const { return UnpackLevels(regs_[kRegVolumeOrWave]); }
+  int StartBlock() const { return regs_[kRegStartOrEnvelopeRate]; }
+  int EndBlock() const { return 256 - regs_[kRegEndOrEnvelope]; }
+  int PcmFrequency() const { return Halved(regs_[kRegFrequency]); }
+
+  // Wavetable voices.
+  int Waveform() const { return regs_[kRegVolumeOrWave] & 0x1F; }
+  int Envelope() const { return regs_[kRegEndOrEnvelope] & 0x1F; }
+  int EnvelopeRate() const { return regs_[kRegStartOrEnvelopeRate]; }
+  int WavetableFrequency() const {
+    return Halved(JoinFrequency(regs_[kRegFrequencyHigh], regs_[kRegFrequency]));
+  }
+
+ private:
+  // The halving bit acts on both kinds of voice.
+  int Halved(int frequency) const {
+    return (regs_[kRegFlags] & ssX1_010::kHalfFrequency) ? frequency >> 1 : frequency;
+  }
+
+  const uint8_t* regs_;
+};
+
 }  // namespace
 
 ssX1_010::ssX1_010() {
@@ -100,24 +156,21 @@
         WriteFlags(int(v), data);
         break;
       case kRegVolumeOrWave:
-        // Here the byte is a waveform number, not a volume; wavetable levels come from
-        // ShowEnvelope during Render.
-        if (wavetable) break;
-        if (mono_) {
-          c.SetLevel(((data >> 4) + (data & 0xF)) * 8);
-        } else {
-          chip_set_pan_from_levels(c, data >> 4, data & 0xF, 16);
-          c.SetLevels(data & 0xF0, (data << 4) & 0xFF);
+        // For a wavetable voice the byte is a waveform number, not a volume; its levels come from
+        // the envelope during Render.
+        if (!wavetable) {
+          const Levels volume = UnpackLevels(data);
+          ShowEnvelope(int(v), volume.left, volume.right);
         }
         break;
       case kRegFrequency:
         // Both indexes stay inside the 4096 notes: a 16-bit frequency shifted right by 4 reaches
         // 4095 at most, and the five PCM bits shifted left by 4 reach 496.
-        c.note = wavetable ? notes_[((regs[kRegFrequencyHigh] << 8) + data) >> 4]
+        c.note = wavetable ? notes_[JoinFrequency(regs[kRegFrequencyHigh], data) >> 4]
                            : notes_[(data & 0x1F) << 4];
         break;
       case kRegFrequencyHigh:
-        if (wavetable) c.note = notes_[((data << 8) + regs[kRegFrequency]) >> 4];
+        if (wavetable) c.note = notes_[JoinFrequency(data, regs[kRegFrequency]) >> 4];
         break;
       case kRegStartOrEnvelopeRate:
       case kRegEndOrEnvelope:
@@ -140,19 +193,16 @@
 }
 
 void ssX1_010::RenderPcm(int v, int32_t* left, int32_t* right, unsigned frames, bool muted) {
-  const uint8_t* regs = ram_ + 8 * v;
-  const int d = (regs[kRegFlags] & kHalfFrequency) ? 1 : 0;
-  const int lvol = (regs[kRegVolumeOrWave] >> 4) * 2;
-  const int rvol = (regs[kRegVolumeOrWave] & 0xF) * 2;
+  const VoiceRegisters voice(ram_, v);
+  const Levels volume = voice.PcmVolume();
   // Register 4 = 2 with register 5 = 0xFC plays blocks 2 and 3, since 256 - 252 = 4 is the first
   // block left out.
-  const uint64_t start = uint64_t(kPcmBlock) * regs[kRegStartOrEnvelopeRate];
+  const uint64_t start = uint64_t(kPcmBlock) * voice.StartBlock();
   // The voice stops at block 256 - register 5 or at the end of the ROM.
-  const uint64_t end = std::min<uint64_t>(uint64_t(kPcmBlock) * (256 - regs[kRegEndOrEnvelope]),
-                                          rom_.size);
+  const uint64_t end = std::min<uint64_t>(uint64_t(kPcmBlock) * voice.EndBlock(), rom_.size);
   // At 16 MHz a frequency of 4 gives 7812.5 samples per second, about 0.163 per frame at 48000 Hz;
   // the fraction kept in the position repeats a ROM byte until the next one is due.
-  const double step = double(regs[kRegFrequency] >> d) * clock_ / 8192.0 / output_rate_;
+  const double step = double(voice.PcmFrequency()) * clock_ / 8192.0 / output_rate_;
   double& position = position_[v].sample;
   for (unsigned i = 0; i < frames; ++i) {
     const uint64_t address = start + uint64_t(position);
@@ -162,11 +212,7 @@
       Stop(v);
       return;
     }
-    if (!muted) {
-      const int s = int8_t(rom_.data[address]);
-      left[i] += s * lvol;
-      right[i] += s * rvol;
-    }
+    if (!muted) MixSample(int8_t(rom_.data[address]), volume, left[i], right[i]);
     // Muted voices advance too, so they end on time and come back at the right place when unmuted.
     position += step;
   }
@@ -177,6 +223,7 @@
   if (mono_) {
     c.SetLevel((l + r) * 8);
   } else {
+    // Whether l and r come from a PCM volume byte or from an envelope step, 16 is their full scale.
     chip_set_pan_from_levels(c, l, r, 16);
     c.SetLevels(l * 16, r * 16);
   }
@@ -184,40 +231,33 @@
 
 void ssX1_010::RenderWavetable(int v, int32_t* left, int32_t* right, unsigned frames,
                                bool muted) {
-  const uint8_t* regs = ram_ + 8 * v;
-  const int d = (regs[kRegFlags] & kHalfFrequency) ? 1 : 0;
+  const VoiceRegisters voice(ram_, v);
   // 32 waveforms fill the upper 4 KB; the waveform number wraps there.
-  const uint8_t* wave = ram_ + kWaveBase + kTableSteps * (regs[kRegVolumeOrWave] & 0x1F);
-  const uint8_t* envelope = ram_ + kTableSteps * (regs[kRegEndOrEnvelope] & 0x1F);
-  const int frequency = ((regs[kRegFrequencyHigh] << 8) + regs[kRegFrequency]) >> d;
-  const double wave_step = frequency * double(clock_) / kTableDivider / output_rate_;
-  const double envelope_step =
-      regs[kRegStartOrEnvelopeRate] * double(clock_) / kTableDivider / output_rate_;
+  const uint8_t* wave = ram_ + kWaveBase + kTableSteps * voice.Waveform();
+  const uint8_t* envelope = ram_ + kTableSteps * voice.Envelope();
+  const double wave_step = TableStep(voice.WavetableFrequency(), clock_, output_rate_);
+  const double envelope_step = TableStep(voice.EnvelopeRate(), clock_, output_rate_);
   Position& p = position_[v];
-  // No nibble equals -1, so the first frame of each call reports its levels; after that just the
+  // No byte equals -1, so the first frame of each call reports its levels; after that just the
   // changes do.
-  int shown_l = -1, shown_r = -1;
+  int shown = -1;
   for (unsigned i = 0; i < frames; ++i) {
     const int64_t e_step = int64_t(p.envelope);
     // p.envelope grows without wrapping, so a one-shot voice can tell that its first pass is over.
     // Other voices repeat the table through the mask below, which needs kTableSteps to be a power
     // of two.
-    if ((regs[kRegFlags] & kOneShot) && e_step >= kTableSteps) {
+    if (voice.OneShot() && e_step >= kTableSteps) {
       Stop(v);
       break;
     }
     const uint8_t e = envelope[e_step & (kTableSteps - 1)];
-    const int l = e >> 4, r = e & 0xF;
+    const Levels levels = UnpackLevels(e);
     if (!muted) {
-      const int s = int8_t(wave[int64_t(p.sample) & (kTableSteps - 1)]);
-      // Twice the nibble, the same scale as the PCM volumes, so a voice adds at most 128 x 30 =
-      // 3840 in size to each side.
-      left[i] += 2 * s * l;
-      right[i] += 2 * s * r;
-    }
-    if (l != shown_l || r != shown_r) {
-      ShowEnvelope(v, l, r);
-      shown_l = l, shown_r = r;
+      MixSample(int8_t(wave[int64_t(p.sample) & (kTableSteps - 1)]), levels, left[i], right[i]);
+    }
+    if (e != shown) {
+      ShowEnvelope(v, levels.left, levels.right);
+      shown = e;
     }
     p.sample += wave_step;
     p.envelope += envelope_step;
@@ -235,10 +275,10 @@
   if (output_rate_ <= 0) return;
   const uint64_t mute = GetMuteMask();
   for (int v = 0; v < kVoices; ++v) {
-    const uint8_t flags = ram_[8 * v + kRegFlags];
-    if (!(flags & kKeyOn)) continue;
+    const VoiceRegisters voice(ram_, v);
+    if (!voice.KeyOn()) continue;
     const bool muted = (mute >> v) & 1;
-    if (flags & kWavetable)
+    if (voice.Wavetable())
       RenderWavetable(v, left, right, frames, muted);
     else
       RenderPcm(v, left, right, frames, muted);
